The round-trip part of this fuzz target repeats itself. It compares the built wire form with the one from a second parse and with the one from a copy in separate hand-written sequences, and the two have drifted: the second parse has its declared size checked first, the copy does not. Every built block is also freed by hand at the end. Please state the comparison rule once so that both cases get the same size and byte checks, and let built blocks release themselves. The opening comment should mention the copy as well.

RoundTrip builds three wire forms: `once` from the parsed message, `twice` from a message parsed out of `once`, and `copied` from a copy of the first message. The rule is the same for the last two, namely that they must equal `once` byte for byte. Today that rule is written out twice, and the two versions differ. For `twice` the declared size is checked against `size` before `memcmp` runs, while for `copied` only the `memcmp` is there.

The missing size check matters because `memcmp` is given the size of `once`, not of the block it is compared with. Suppose `once` declares 32 bytes and a faulty copy builds only 24. Under the present lines `memcmp` is asked to compare 32 bytes against a 24-byte block, so AddressSanitizer may well report an over-read inside the target instead of the failed property. With the size compared first, the same fault stops at 24 against 32, which says directly what is wrong.

I put the rule into one helper, `CheckWire`, which takes a message and the expected wire form, builds the message's own form, and checks first the size and then the bytes. RoundTrip then calls it once for `second` and once for `copy`. I could simply add the missing size line for `copied`, but that would make the duplicated block longer and leave the two sequences free to drift apart again.

The other repetition is ownership. `WireOf` returns a raw pointer, and RoundTrip has to match each call with a `std::free` at the bottom. The blocks come from `CreateMessage` and are released with `free`, so a plain `std::unique_ptr` with its default deleter would be wrong. A small deleter, `Free`, that calls `std::free` gives the right behaviour, and the alias `Wire` keeps the signatures short. The target already uses `std::unique_ptr` for its input blocks, so this follows its own habit. I include `<memory>` directly, since the new alias depends on it. The string from `CreateXML` keeps its direct `std::free`, because it is released in the same expression that obtains it and gains nothing from an owner.

Lifetimes deserve a moment of care. `second` is parsed from the block that `once` owns, and `once` is declared before it, so the block outlives `second`. That is at least as safe as the present order, where `once` is freed while `second` still exists. The blocks built for the two comparisons now live only inside `CheckWire`, so each goes away as soon as its comparison is done. `FUZZ_CHECK` aborts on failure, so no cleanup path has to be considered there.

An ordinary input shows that valid messages are treated as before. Take a protocol 1 message of 28 bytes, which is the 16-byte header and one `DT_INT32` record of 12 bytes. The library pads what it builds to a multiple of 8, so `once` should declare 32. Under the present lines `twice` passes at 32 and its bytes match, and `copied` passes on bytes alone. Under the new lines both pass at 32 and then on bytes.

The added size check cannot reject a copy that passes today. The size field lies inside the header, so a `memcmp` over the whole of `once` that returns 0 already implies equal declared sizes. The check only makes a real mismatch surface earlier and more clearly. One thing does change for whoever reads a failure: the printed line and condition now belong to `CheckWire`, so the stack trace has to tell whether the second parse or the copy went wrong. I think that is acceptable, since the abort leaves a stack to look at.

Where it asks for the same bytes, the opening comment speaks only of building and parsing again, although the copy is held to them too, so I reword it to cover both. No separate test is needed, because the target is itself the test. Running it over an existing corpus should give no new findings, and the inputs worth having there are a message with no records, one whose length is not a multiple of 8, and one with a string record.

@@ -1,11 +1,12 @@
 // The wire form of messages as a connection delivers them: a stream of messages back to back, each parsed
-// under both protocol versions. Building the wire form of what was parsed and parsing that again must
-// give the same bytes, and every getter must cope with whatever each record holds.
+// under both protocol versions. What was parsed is built into its wire form; parsing that again and copying
+// the message must each build the same bytes, and every getter must cope with whatever each record holds.
 #include <zivozazor/protocol.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,32 +47,41 @@
   FUZZ_CHECK(count == length / 4);
 }
 
+// The library hands out its blocks for the caller to release with free.
+struct Free {
+  void operator()(void *block) const { std::free(block); }
+};
+
+using Wire = std::unique_ptr<DAZO_MESSAGE, Free>;
+
 // The wire form of msg, which must exist for anything parsed from under 4 GiB.
-DAZO_MESSAGE *WireOf(DAZOMessage &msg) {
-  DAZO_MESSAGE *raw = msg.CreateMessage();
+Wire WireOf(DAZOMessage &msg) {
+  Wire raw(msg.CreateMessage());
   FUZZ_CHECK(raw != nullptr);
   return raw;
+}
+
+// The wire form of msg must be the expected one. The sizes are compared first, so that the comparison of
+// the bytes stays inside both blocks.
+void CheckWire(DAZOMessage &msg, const DAZO_MESSAGE *expected) {
+  Wire raw = WireOf(msg);
+  DWORD size = LoadBE32(&expected->size);
+  FUZZ_CHECK(LoadBE32(&raw->size) == size);
+  FUZZ_CHECK(std::memcmp(raw.get(), expected, size) == 0);
 }
 
 void RoundTrip(const BYTE *raw, int version) {
   DAZOMessage first(reinterpret_cast<DAZO_MESSAGE *>(const_cast<BYTE *>(raw)), version);
   for (DWORD id : RecordIds(raw, version)) ReadEveryWay(first, id);
 
-  DAZO_MESSAGE *once = WireOf(first);
-  DWORD size = LoadBE32(&once->size);
-  DAZOMessage second(once, version);
-  DAZO_MESSAGE *twice = WireOf(second);
-  FUZZ_CHECK(LoadBE32(&twice->size) == size);
-  FUZZ_CHECK(std::memcmp(once, twice, size) == 0);
+  Wire once = WireOf(first);
+  DAZOMessage second(once.get(), version);
+  CheckWire(second, once.get());
 
   DAZOMessage copy(&first);
-  DAZO_MESSAGE *copied = WireOf(copy);
-  FUZZ_CHECK(std::memcmp(once, copied, size) == 0);
+  CheckWire(copy, once.get());
 
   std::free(first.CreateXML());
-  std::free(once);
-  std::free(twice);
-  std::free(copied);
 }
 
 }  // namespace
